Starting a report with --report empties the page's file before anything has been measured. When the render then fails, or the start is refused after the file has been opened, no page is written: an earlier report at that path is already lost, and a path that was new is left with an empty file that looks like a result.

An earlier page should stay as it was until the new page is ready to take its place, and a run that makes no report should not leave behind an empty file it created. A path that cannot be opened for writing must still be refused at the start, with the same message.

The fault lies in when the file is emptied. startSceneReport opens the page with std::ios::trunc, so whatever the path held is gone at that moment, while the first byte of the new page is written only in finishSceneReport. Between the two lies the whole render, which can take a long time and can fail.

Two kinds of exit never reach the write. One is the set of early returns in startSceneReport after the open; the comment at the top of that function says that they free the run and close its page, and closing a truncated file leaves it empty. The other is the renderStatus != 0 branch in finishSceneReport, which stops the solo renders and returns. The header promises that a failed render makes no report, yet on disk it replaces a good report with nothing.

Take a path that holds a finished page of 48000 bytes, and a render that ends with status 1. Under the present lines the file drops to 0 bytes at the start, finishSceneReport returns 1, and the file stays at 0 bytes. With the new lines the start leaves the 48000 bytes alone, the failed render returns the same 1, and the file still has 48000 bytes. If the path did not exist, the present lines leave a file of 0 bytes there; the new lines create that file at the start too, but remove it when the run is freed.

The simplest idea is to move the open to the end, but I reject it. Opening early has a purpose: a mistyped directory or a read-only file is refused before the render and not after it. So the file still has to be opened for writing at the start, just without std::ios::trunc. Append mode does that: it creates a missing file, fails on a path that cannot be written, and leaves existing contents untouched.

Writing to a temporary file and renaming it over the path would also protect the earlier page, and it would cover a write that fails halfway as well. It has costs, though. A rename would replace a symbolic link or a named pipe with a plain file, and it needs a second name in the same directory. The loss I want to prevent comes from runs that never get as far as writing, so I leave the case of a disk that fills during the write as it is: it still ends in the "cannot write" line and status 255.

When the page is ready, a regular file is closed and opened again with std::ios::trunc, which is where the old contents finally go. Anything else, such as a pipe or a device, must not be reopened: a pipe's reader would take the close for the end of the data. For those, write keeps using the stream that was opened at the start. They have no earlier page to empty, so append mode makes no difference to them.

The reopening can itself fail, for example when permissions changed during the render. That needs no branch of its own. A failed open sets failbit on the stream, the insertion that follows then does nothing, and fail() is still true after the close. The result is false, and finishSceneReport says the same "cannot write" line and returns 255, as it does now for a write that fails.

Removing the empty file needs care, because deleting the wrong thing would be worse than leaving it. The file counts as created only when the name was absent just before a successful open. I ask symlink_status and not status, so a link that points to a missing file is not absent: removing that name would delete the user's link and leave the empty target behind. At the end the file is removed only if it is still empty, in case another program wrote to the path meanwhile. Once write begins, created is cleared, so a page that was attempted is never deleted.

This behaviour belongs in a small class, PageFile, whose destructor does the removal. The run is already owned by a std::unique_ptr in both functions so that every early return frees it, and the destructor uses exactly that. Calling a cleanup function before each failing return would work today, but the next early return somebody adds could easily miss it. In a run that measures loudness alone the file is never opened, created stays false, and the destructor returns at once.

The error message at the start depends on errno, so the order inside open matters. The query about the name comes first and the stream's open is the last call that can set errno, so strerror in startSceneReport still describes the failed open. The path now lives in PageFile, which makes the separate path field of ReportRun redundant; the final message takes it from name() and its text does not change.

One difference is noticeable in a successful run as well: while the render is under way, the path shows the earlier page and not an empty file. Someone who watched for the file to become empty as a sign of the start would lose that sign, but a readable old report is more useful than a blank one. The finished page, the summary and the return values stay the same. A process that is killed outright runs no destructor, so a newly created empty file can still remain then.

Tests should cover a failing renderStatus with an existing page, checking that its bytes are unchanged, and the same failure with a new path, checking that no file exists afterwards. A successful run over a longer earlier page should leave only the new page, which shows that the emptying happens and that nothing is appended. A path in a missing directory should still make startSceneReport answer false, and a page sent to a named pipe should arrive whole, in one piece, at a reader that stops at the first end of data.

@@ -4,7 +4,8 @@
  * to the capture as its reader's context; takeFrames then feeds the recorder on the capture's
  * thread. Events pass through takeEvent into pending, where they wait until takeFrames drains
  * them, so pendingMutex guards that hand-over and nothing else. finishSceneReport takes the run
- * back and detaches the readers before it asks the recorder for its findings.
+ * back and detaches the readers before it asks the recorder for its findings. The page's file is
+ * opened at the start, but keeps what it held until the new page is ready to be written.
  */
 #include "driver/scene_report_run.h"
 
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -37,13 +41,67 @@
 
 namespace {
 
+// The page's file. It is opened before the render, so that a path that cannot be written is known
+// at once, but what it holds by then, such as the page of an earlier run, is replaced only by
+// write. When write is never called, because the start was refused or the render failed, the
+// earlier page is still whole, and a file that open made itself is removed.
+class PageFile {
+public:
+    PageFile() = default;
+    ~PageFile() {
+        if (!created) return;
+        stream.close();
+        std::error_code error;
+        // Another program may have written to the path since: only an empty file is this run's.
+        if (std::filesystem::is_empty(path, error)) std::filesystem::remove(path, error);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    const std::string& name() const { return path; }
+
+    // False, with the cause in errno, when file cannot be opened for writing.
+    bool open(const std::string& file) {
+        path = file;
+        std::error_code error;
+        // Asked of the name itself: a link to a missing file is the user's and must not be removed.
+        const bool absent = std::filesystem::symlink_status(path, error).type() ==
+                            std::filesystem::file_type::not_found;
+        // Appending makes a missing file and leaves alone what an existing one holds.
+        stream.open(path, std::ios::binary | std::ios::app);
+        created = absent && stream.is_open();
+        return stream.is_open();
+    }
+
+    // Puts page in the place of what the file held and closes it; false when that failed.
+    bool write(const std::string& page) {
+        created = false;
+        std::error_code error;
+        // Only a regular file has contents to empty. A pipe is not opened again, since its reader
+        // would take the close for the end of the page.
+        if (std::filesystem::is_regular_file(path, error)) {
+            stream.close();
+            stream.open(path, std::ios::binary | std::ios::trunc);
+        }
+        stream << page;
+        // Closed before the check, since buffered text may be written only now and a full disk
+        // would show only here.
+        stream.close();
+        return !stream.fail();
+    }
+
+private:
+    std::string path;
+    std::ofstream stream;
+    bool created = false;  // open made the file, and write has not been called
+};
+
 // The report under way. The recorder is the capture thread's while the render runs; the events
 // come from whichever thread reads them, into pending, which that thread drains.
 struct ReportRun {
     bool loudnessOnly = false;
     std::uint64_t lengthFrames = 0;  // 0: until the scene ends
-    std::string path;
-    std::ofstream page;
+    PageFile page;  // not opened when only the loudness is measured
     SceneReport report;
     std::unique_ptr<SceneRecorder> recorder;
     // Null when only the loudness is measured, when a solo was asked for or when the scene has
@@ -157,14 +215,12 @@
 
 bool startSceneReport(const Options& options, const Scene& scene) {
     const std::uint32_t sceneSeed = scene.seed;
-    // Owned here until the end, so each early return frees the run and closes its page.
+    // Owned here until the end, so each early return frees the run and closes its page's file,
+    // which then holds what it held before, or is gone again when this run made it.
     auto report = std::make_unique<ReportRun>();
     // An empty report path is what selects loudness alone.
     report->loudnessOnly = options.report.empty();
-    report->path = options.report;
-    if (!report->loudnessOnly)
-        report->page.open(options.report, std::ios::binary | std::ios::trunc);
-    if (!report->loudnessOnly && !report->page) {
+    if (!report->loudnessOnly && !report->page.open(options.report)) {
         std::cerr << "quellvar: cannot write " + options.report + ": " + std::strerror(errno) + "\n"
                   << std::flush;
         return false;
@@ -231,6 +287,7 @@
     run = nullptr;
     setMixCaptureReader(nullptr, nullptr);
     if (!report->loudnessOnly) detachSceneEventReader(takeEvent);
+    // A failed render makes no report: its page is never written, so an earlier one stays.
     if (renderStatus != 0) {
         if (report->solos != nullptr) report->solos->stop();
         return renderStatus;
@@ -263,15 +320,11 @@
 
     std::string text;
     for (const std::string& line : reportWarnings(figures)) text += line + "\n";
-    report->page << reportPage(figures);
-    // Closed before the check, since buffered text may be written only now and a full disk would
-    // show only here.
-    report->page.close();
-    const bool written = !report->page.fail();
+    const bool written = report->page.write(reportPage(figures));
     text += reportSummary(figures) + "\n";
     // The warnings and the summary are still said when the page fails; only the status turns to
     // 255.
-    if (!written) text += "quellvar: cannot write " + report->path + "\n";
+    if (!written) text += "quellvar: cannot write " + report->page.name() + "\n";
     std::cerr << text << std::flush;
     return written ? 0 : 255;
 }
